A hot-spot image whose path is written as a file URL, such as "file:///tmp/my%20plan.png", gives no picture today, because the URL text itself is handed over as if it were a file name. Question XML written by hand or by other tools can easily hold this form.

Fetching the image's bytes, converted or original, should work for "file://" URLs that name a file on this computer, with an empty host or "localhost". URLs with another host, a query or a fragment, and ordinary paths, should be treated as now. The stored path and the written XML must keep their text.

Both fetching methods treat `m_path` as a plain file system path. After the check for an empty path, `validatedImageData` passes it directly to `validateImageFileData`, and `validatedFileData` passes it directly to `acceptedImageFileData`. Neither method looks at the form of the text, so a URL is handed to the validator as if it were a file name.

For the path "file:///tmp/my%20plan.png", the validator receives exactly those characters today. It probably asks its file system for a file of that name, finds none, and reports an error, so the caller gets `std::nullopt` although "/tmp/my plan.png" may exist. With the new helper `localImagePath`, the validator receives "/tmp/my plan.png", with the prefix gone and "%20" decoded to a blank. For the plain path "/tmp/plan.png", it receives the same text before and after.

The gap matters beyond drawing. The mobile responses web service calls `validatedFileData()` on the image of a hot-spot question to get the bytes it uploads, so a question with a URL path probably goes out without its picture. That overload takes no validator, and I still have to check that it ends in the same method as the one I am changing.

The translation could happen when the XML is read or when a path is set, but then `path()` would return something other than what was stored, and `xmlRepresentation` would write a different text into the document. `xmlRepresentation` builds the element from `m_path`, so leaving `m_path` alone is what keeps the saved form. I therefore translate only in the argument passed to the validator, and I state in the writer's comment that a file URL is not rewritten there. The validator could do the translation too, but its methods are declared to take a path, and the question of what the stored text means belongs to the object that stores it.

Qt already has the parser for this. `QUrl::toLocalFile` decodes percent escapes and, on Windows, drops the slash before a drive letter, so "file:///C:/plan.png" becomes "C:/plan.png" there. Cutting off the prefix by hand would miss both, so I include `QUrl` and use it only for texts that start with "file://", in any letter case. Testing the text first is important, because "C:/plan.png" would otherwise parse as a URL with the scheme "c". The short form "file:plan.png" stays a plain name as well, since on some systems it is a legal file name.

The host needs care. "file:///tmp/plan.png" has an empty authority, and "file://localhost/tmp/plan.png" means the same file. However, `toLocalFile` turns the second one into the network form "//localhost/tmp/plan.png", so I clear the host before I call it, and both give "/tmp/plan.png". I compare the whole authority rather than the host alone, so that "localhost:80" or a user name in front of the host does not count as this computer.

A URL with any other authority is not a file on this computer, and the task wants it treated as now. The helper returns its text unchanged, so the validator sees what it sees today. The same applies when the resulting path starts with "//", which happens for "file:////server/plan.png": its authority is empty, but the path has the network form.

Queries and fragments are a quieter trap. `toLocalFile` leaves both out, so "file:///tmp/plan#2.png", where somebody forgot to escape the "#", would become "/tmp/plan", which is a different file. Opening the wrong picture is worse than opening none, so such a URL is also passed on as written. A correctly escaped "file:///tmp/plan%232.png" works and gives "/tmp/plan#2.png".

I parse in tolerant mode, because a URL typed by hand often contains real blanks, and "file:///tmp/my plan.png" has an obvious meaning. Percent signs in ordinary paths are not touched: "/tmp/100%25.png" lacks the prefix, so the helper returns it before any decoding. That keeps files working whose real names happen to contain something that resembles an escape.

The present check for an empty path stays sufficient. The helper is reached only with a non-empty text, and when a URL such as "file://localhost" has no path at all, it returns the original text instead of an empty one. The validator is therefore never asked about an empty path. The status check in `validatedImageData` is unaffected as well, since only the argument of the call differs.

The validator's methods are virtual, so a test can pass in a subclass that records the path it receives. It should pin down "/tmp/my plan.png" for the escaped URL and "/tmp/plan.png" for the localhost form, through both methods. It should also expect unchanged text for "/tmp/100%25.png", "file://server/plan.png", "file:////server/plan.png" and "file:///tmp/plan#2.png". One more check should fetch with a URL path and then confirm that `path()` and the text of the element from `xmlRepresentation` are still the URL as it was set.

@@ -1,13 +1,17 @@
 /*
  * Keeps the path and size of a question's image, moves them to and from XML, and fetches the
  * file's bytes through a validator. Both fetching methods refuse an empty path before the
- * validator is asked; one returns converted bytes, the other the bytes of an accepted file. Sizes
- * are doubles in memory but whole numbers in the XML, so a fraction is lost on writing.
+ * validator is asked; one returns converted bytes, the other the bytes of an accepted file. The
+ * path may be a file URL of this computer: it is turned into a plain path for the validator only,
+ * while the kept and the written text stay as they are. Sizes are doubles in memory but whole
+ * numbers in the XML, so a fraction is lost on writing.
  */
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLHotSpotImage.h"
 
 #include "BVDataObjects/DataObjects/OLPlainNumber.h"
 #include "BVDataObjects/DataObjects/Questions/HotSpot/OLImageValidator.h"
+
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +34,41 @@
         return QString::number(-qint64(limit));
     // The value now fits 64 bits: 640.9 gives "640" and -3.7 gives "-3".
     return QString::number(qint64(std::trunc(value)));
+}
+
+// True for the authority of a file URL that means this computer: "file:///..." has none, and
+// "localhost" is the written-out form. A port or a user name makes it something else.
+bool isThisComputer(const QString &authority)
+{
+    return authority.isEmpty()
+        || authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The file system path that a stored path stands for: "file:///tmp/my%20plan.png" gives
+// "/tmp/my plan.png". A text that is no file URL of this computer comes back as it is, so the
+// validator judges it like any other path.
+QString localImagePath(const QString &path)
+{
+    // Tested on the text, not on a parsed scheme: "C:/plan.png" would parse as a URL with the
+    // scheme "c", and "file:plan.png" may be the plain name of a file.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    // The tolerant mode also takes a URL typed by hand, with real blanks in it.
+    QUrl url(path, QUrl::TolerantMode);
+    if (!url.isValid() || !isThisComputer(url.authority()))
+        return path;
+    // toLocalFile() leaves these parts out, so "file:///tmp/plan#2.png" would silently name
+    // another file, "/tmp/plan".
+    if (url.hasQuery() || url.hasFragment())
+        return path;
+    // With the host left in, toLocalFile() gives the network form "//localhost/tmp/plan.png".
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // "file://localhost" has no path at all, and "file:////server/plan.png" has a network path
+    // behind its empty host.
+    if (local.isEmpty() || local.startsWith(QLatin1String("//")))
+        return path;
+    return local;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    const OLImageValidationData result = validator.validateImageFileData(m_path);
+    // The validator reads plain paths only, so a file URL is resolved here.
+    const OLImageValidationData result = validator.validateImageFileData(localImagePath(m_path));
     // Both conditions are needed: a result with another status gives nothing even if it carries
     // data.
     if (result.status != OLImageValidationStatus::converted || !result.updatedImageData)
@@ -74,7 +114,8 @@
 {
     if (m_path.isEmpty())
         return std::nullopt;
-    return validator.acceptedImageFileData(m_path);
+    // Resolved as for the converted bytes, so both methods read the same file.
+    return validator.acceptedImageFileData(localImagePath(m_path));
 }
 
 std::optional<QByteArray> OLHotSpotImage::validatedFileData() const
@@ -85,7 +126,8 @@
 
 OLXMLNodePtr OLHotSpotImage::xmlRepresentation() const
 {
-    // The path is the element's text, where the constructor looks for it.
+    // The path is the element's text, where the constructor looks for it. It is written as it is
+    // kept: a file URL stays a URL, because other readers of the document may expect that form.
     OLXMLNodePtr element = OLXMLNode::element(QStringLiteral("image"), m_path);
     element->setAttribute(QStringLiteral("width"), sizeText(m_size.width()));
     element->setAttribute(QStringLiteral("height"), sizeText(m_size.height()));
